In the Win32 fake, scripted and real handles can be confused. A real search handle whose value falls in the range kept for fake ones is taken for a fake, so FindClose reports success and leaves the search open. Conversely, FindNextFileW passes a fake handle to the system when the case scripts no answer, and a fake_handle number above 0xFFFF gives a handle that is_fake rejects. Real search handles should always be closed by the system. An unscripted FindNextFileW on a fake handle should fail with ERROR_INVALID_HANDLE, and fake_handle should throw std::out_of_range for numbers that are too large.

Today fake_handle adds its number to kFakeHandles, and is_fake accepts any value from 0xFA0000 up to, but not including, 0xFB0000. That test is only safe if the system never gives out a handle in that range. For kernel handles this is a fair assumption, because they are small multiples of four and a process would need about four million of them to get there. A search handle is different: in practice it is the address of a heap block that holds the state of the search, and a heap block can lie at such an address, most easily in a 32-bit process.

FindClose shows the consequence. Suppose an unscripted search returns the handle 0xFA2340. Under the present lines is_fake gives true, so FindClose returns TRUE without calling the system, and the search stays open. A case that then removes its temporary directory would probably fail for a reason that has nothing to do with what it tests, and only on runs where the heap happens to lie there.

The same confusion exists in the other direction. If find_first returns fake_handle(3) and find_next is left empty, FindNextFileW hands 0xFA0003 to the real API. Since the system treats a search handle as a pointer, that call probably reads memory that does not belong to it and may crash the whole test program. Finally, fake_handle(0x10000) yields 0xFB0000, which is just past the end of the range, so is_fake denies a handle that fake_handle itself made, although the header promises that closing such a handle never reaches the system.

I could keep a set of the handles given out and have is_fake look there. That adds state whose lifetime needs thought: reset could not clear it, because an object that holds a fake handle may be closed after the reset. It would also still confuse a heap block that happens to have the same value as a fake handle already given out. Moving the base elsewhere only makes a collision less likely. I prefer to give fake handles values that a real handle does not take, so that is_fake remains a plain computation.

The low two bits provide that. Kernel handles are multiples of four, and heap blocks are aligned to at least eight bytes, so a value that leaves remainder one when divided by four is neither. With a step of four and a tag of one, fake_handle(4) changes from 0xFA0004 to 0xFA0011, and is_fake accepts it. The real handle 0xFA2340 has remainder zero, so is_fake rejects it and FindClose passes it to the system. The highest permitted number, 0xFFFF, gives 0xFDFFFD, which is below the new limit of 0xFE0000.

The numeric values of fake handles therefore change. The platform tests obtain theirs by calling fake_handle with small numbers, so they should not notice, but a literal such as 0xFA0004 written elsewhere would no longer count as fake. For numbers from 0x10000 upwards I throw std::out_of_range, because any handle returned for them would break the promise about closing. The exception message contains the number, so the faulty case is easy to find.

In FindNextFileW the script keeps precedence, and the new check applies only when find_next is empty. It sets ERROR_INVALID_HANDLE and returns FALSE. ERROR_NO_MORE_FILES would be tempting, but it would turn a forgotten slot into a normal end of the listing and hide the mistake. This is an exception to the general rule that a call with an empty slot goes to the real API, and it is justified because the system has no search behind a fake handle. The call is still logged before the check.

Tests should pin that is_fake holds for fake_handle(0) and fake_handle(0xFFFF), and that it is false for 0xFA2340, a null handle and INVALID_HANDLE_VALUE. They should also check that fake_handle(0x10000) throws. One more case should call FindNextFileW on a fake handle with find_next empty, then expect FALSE, the last error ERROR_INVALID_HANDLE and the log entry "FindNextFileW".

@@ -1,6 +1,7 @@
 #include "win32/win32_fake.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "common/text.h"
@@ -8,9 +9,14 @@
 namespace collect::win32_fake {
 namespace {
 
-// Fake handles are this base plus a small number, so fake_handle(4) is 0xFA0004; is_fake
-// recognises them by range alone, with no table of those given out.
+// A fake handle is this base plus four times its number plus one, so fake_handle(4) is 0xFA0011.
+// The remainder of one keeps it apart from real handles: those of the kernel are multiples of
+// four, and a search handle is in practice the address of a heap block, which is aligned to eight
+// bytes or more and may well lie in this range. So is_fake needs no table of those given out.
 constexpr std::uintptr_t kFakeHandles = 0xFA0000;
+constexpr std::uintptr_t kFakeStep = 4;
+constexpr std::uintptr_t kFakeTag = 1;
+constexpr unsigned kFakeCount = 0x10000;
 
 // A null pointer gets a text of its own because GetModuleHandleW may be called with a null name.
 // The cast holds because wchar_t is a 16-bit unit on Windows.
@@ -23,13 +29,22 @@
 
 }  // namespace
 
-HANDLE fake_handle(unsigned number) { return reinterpret_cast<HANDLE>(kFakeHandles + number); }
-
-// The range is half open and covers numbers 0 to 0xFFFF. A null handle and INVALID_HANDLE_VALUE
-// lie outside it, so closing either of them would go to the system.
+HANDLE fake_handle(unsigned number) {
+  // A larger number would give a handle that is_fake does not recognise, and closing it would go
+  // to the system.
+  if (number >= kFakeCount) {
+    throw std::out_of_range("fake handle number " + std::to_string(number) + " is too large");
+  }
+  return reinterpret_cast<HANDLE>(kFakeHandles + number * kFakeStep + kFakeTag);
+}
+
+// The range is half open and covers numbers 0 to 0xFFFF; inside it, only the values that
+// fake_handle can give are fake. A null handle and INVALID_HANDLE_VALUE lie outside it, so closing
+// either of them would go to the system.
 bool is_fake(HANDLE handle) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  return value >= kFakeHandles && value < kFakeHandles + 0x10000;
+  if (value < kFakeHandles || value >= kFakeHandles + kFakeCount * kFakeStep) return false;
+  return (value - kFakeHandles) % kFakeStep == kFakeTag;
 }
 
 Script& script() {
@@ -101,11 +116,18 @@
 BOOL WINAPI FindNextFileW(HANDLE handle, LPWIN32_FIND_DATAW data) {
   log("FindNextFileW");
   if (script().find_next) return script().find_next(handle, data);
+  // The system would treat a fake search handle as a pointer to its own state, so the call fails
+  // here, with the error for a handle that is not valid.
+  if (is_fake(handle)) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return ::FindNextFileW(handle, data);
 }
 
 BOOL WINAPI FindClose(HANDLE handle) {
   log("FindClose");
+  // A real search has to reach the system whatever its address, or its directory stays open.
   return is_fake(handle) ? TRUE : ::FindClose(handle);
 }
 
